Camera titles on the mkcard command line can only be given in channel order, starting at CH1. Someone who wants to name just CH4 has to spell out titles for CH1 to CH3 first. Please add a `--channel-title N=TEXT` option that sets the title of one channel, counted from 1, leaves the default names on untitled channels before it, and is described in the help text.

Today the `--title` branch does one thing: it appends its value to `o.titles`, so the position in the vector decides the channel. The help text says the same, asking the user to repeat the option for CH1, CH2 and so on. There is no way to skip a channel. To title only CH4, I have to pass `--title CH1 --title CH2 --title CH3 --title Rear`, which means typing the defaults by hand just to reach the fourth position.

I want a separate `--channel-title N=TEXT` instead of teaching `--title` to recognise a leading number. A title such as `2=Left` is valid text for `--title` today and is stored as given, so giving it a second meaning would change existing results. The new option splits at the first `=`, so the title may itself contain that character. N runs from 1 to 32 and counts from 1, because the help text already talks about CH1 and CH2 in this place. A missing `=` or a number outside that range goes through `bad()`, like other malformed values.

`CardOptions::titles` is a plain list from CH1 on, with the rest falling back to `CH<n>`, so I can keep that representation and need no new field. When the list is shorter than N, I fill it with `CH1`, `CH2` and so on, then assign the text at index N - 1. With `--channel-title 4=Rear` on an empty list, `o.titles` becomes `CH1`, `CH2`, `CH3`, `Rear`, exactly what the four `--title` options above produce. With `--title Front --channel-title 3=Rear`, it becomes `Front`, `CH2`, `Rear`.

Mixing the two options needs a clear rule. If the channel already has a title, the new option replaces it, so the last one given for a channel wins. A `--title` that follows still appends, so after `--channel-title 2=Rear` it titles CH3, not CH1. Applying the numbered titles only after the whole command line is read would avoid that order dependence, but it needs extra state outside the branch for little gain. I prefer to state the rule in the help text. The present comment says that the first `--title` belongs to CH1, which stops being true in that case, so it has to be reworded. An empty text after `=` is stored as an empty title, just as an empty `--title` value is.

A channel number above the configured channel count leaves the list in the same state as that many `--title` options would, so `validateOptions` probably treats both alike; that still has to be checked. Tests should pin down the filled list for `4=Rear`, the replacement of an earlier title, a title containing `=`, and a `--title` that follows the new option. They should also check that `Rear`, `0=Rear` and `33=Rear` are rejected, and that repeated `--title` alone gives the same list as before.

@@ -155,6 +155,10 @@
            "  --vehicle TEXT             vehicle number, UTF-8 (default 서울12가3456)\n"
            "  --title TEXT               camera title in the setup files, UTF-8; repeat\n"
            "                             for CH1, CH2, ... (default CH<n>)\n"
+           "  --channel-title N=TEXT     title of channel N alone, 1-32 (1 is CH1);\n"
+           "                             replaces its earlier title; channels before it\n"
+           "                             without a title get CH<n>, and a later --title\n"
+           "                             goes on after the highest channel titled\n"
            "  --model-ini                also write ZD-3100.INI, the setup for the recorder\n"
            "                             to take over: DVRSETUP.INI's keys without its\n"
            "                             [INFORMATION] section\n"
@@ -320,8 +324,27 @@
             if (!needValue()) {
                 return false;
             }
-            // Titles are kept in the order given; the first belongs to CH1.
+            // Each title goes to the channel after the highest one titled so far, so without
+            // --channel-title the first belongs to CH1.
             o.titles.push_back(value);
+        } else if (name == "--channel-title") {
+            if (!needValue()) {
+                return false;
+            }
+            // Splits at the first '=', so the title may contain '=' or be empty: "4=a=b" titles
+            // CH4 "a=b". The number counts from 1, as in the default titles CH<n>.
+            const size_t eq = value.find('=');
+            int number = 0;
+            if (eq == std::string::npos || !toInt(value.substr(0, eq), 1, 32, &number)) {
+                return bad();
+            }
+            // The list has no gaps, so channels before this one that have no title yet get their
+            // default written out.
+            const size_t count = static_cast<size_t>(number);
+            while (o.titles.size() < count) {
+                o.titles.push_back("CH" + std::to_string(o.titles.size() + 1));
+            }
+            o.titles[count - 1] = value.substr(eq + 1);
         } else if (name == "--model-ini") {
             o.modelIni = true;
         } else if (name == "--model-set") {
